The row benchmarks can report good times for an operation that did nothing. The formula and row block cases look at the sheet only after undo, and the merged block case never looks at it. The formula and merged block cases also give one time for the change and its undo together, and redo is not measured anywhere.

Each benchmark should report the operation, its undo and its redo as separate times, with removal and insertion kept apart for merged blocks. It should fail if the sheet is wrong while the change is in place. Iteration times must still cover only operation plus undo, so they stay comparable.

The weakness is in when these benchmarks look at the sheet. BM_InsertRowAboveRowFormulas inserts a row, undoes it, and compares the running total only after the loop. The row block cases do the same through timeRowBlock: followed() and the row count are read after the last undo. An insertion that silently did nothing would leave the sheet exactly as it was, pass both checks and come out as an excellent time.

BM_RowsThroughMergedBlocks is weaker still. Its loop removes a row, undoes that, inserts a row and undoes that, and then the function only sets the number of items processed. Merged blocks that failed to move, or failed to come back, would not be noticed at all.

The second gap is what gets measured. timeRowBlock already splits its time into step_ms and undo_ms, but the other two benchmarks give one figure per iteration. For merged blocks that figure mixes four operations, so a slowdown in one of them cannot be assigned to a removal, an insertion or an undo. Redo is not run by any of the loops, although it is the same kind of bulk change and a user can ask for it as easily as undo.

All three loops share the same shape: make a change, close the event group, undo. I therefore put that shape into one small struct, StepTimer, which holds the benchmark state, the undo manager and three sums of seconds. The alternative is to copy the chrono code from timeRowBlock into the other two functions and add redo in three places, and the order of pausing, checking and undoing would then have to be kept right three times.

The order inside run matters. The operation and endEventGroup are timed first, then the caller's check runs, then undo is timed, then redo is timed and checked, and a final undo puts the sheet back for the next iteration. endEventGroup stays inside the step's time, because timeRowBlock counts it there today and step_ms should keep its meaning.

The headline iteration time needs care. Today it covers the change and its undo, and SetItemsProcessed derives a rate from it. If redo, a second undo and the checks simply ran in the loop, every iteration time would grow and could not be compared with earlier figures. I pause the benchmark's clock around those parts with PauseTiming and ResumeTiming, while redo is measured by steady_clock into its own sum. The benchmarks run longer on the wall clock, but the reported iteration time still covers the same work. Each run resumes the clock before it returns, so the loop always ends with timing on.

For the formula case the check follows from the arithmetic. With n at 10,000 the total after undo is 10,000 times 10,001 over 2, which is 50,005,000. With one row inserted at the top every ROW() grows by one, so the last total grows by n to 50,015,000 and sits one row lower, at row index 10,000. The present lines only ever compare the first number. The new ones also require the second, after the operation and again after redo. At 100,000 rows the totals are around five billion, which a double holds exactly, so comparing with == is safe.

For merged blocks I follow the last block, because everything above it has to move correctly for it to land in the right place. With n at 10,000 that block starts at row index 9,990, and its first cell holds that same number. Removing row 0 must bring it to 9,989, and inserting at row 1 must take it to 9,991. The check reads the number at the expected row and also requires the row above to be empty. That second half matters for the insertion, since a merged cell probably reads the same from each row it covers, so an unmoved block could otherwise pass as one moved down by a row.

I deliberately leave the first block out of the check. Row 0 is its own top row and the insertion goes inside it, so what it should look like afterwards depends on the rules for shrinking and growing a block. The last block only shifts, so its expected state needs no such knowledge. Since the loop had no final check, I also add one that the last block is back at its starting row.

The row block check has a trap. The formula in column C has the same form in every row, so followed() cannot simply be asked at a shifted row. With a deletion of 100 rows, the last formula should end at row index 99,899 and read =B99900+A99901. That is exactly what the row holds before anything is deleted, so the text alone proves nothing. I therefore also require column C to be empty in the next row, index 99,900, which still holds a formula if the deletion did not happen.

For the insertion of 100 rows the same function looks at row index 100,099 and expects =B100100+A100101, with nothing below it. The largest block is 50,000 rows, which puts the last formula at index 149,999. That probably lies well within the sheet's limit, since the sheet has to take the inserted block already. With the default shift of 0, followed() makes the comparison it makes today plus the test for the empty row below, so the check after the loop becomes slightly stricter and loses nothing.

timeRowBlock has to know which way the rows move. I pass a direction, 1 for insertion and -1 for deletion, and multiply it by the block size. The two lambdas keep their signature, and each benchmark states its direction next to its operation.

A failed check must not leave the loop halfway, because the clock may be paused and the change may still be in place. run therefore only remembers the first stage that went wrong, and report hands it to SkipWithError after the loop. The message uses the same words as the counters, for example "wrong sheet after insert_redo". The existing messages about the running total and about the sheet not coming back stay and are raised before report runs. step_ms and undo_ms keep their names, redo_ms joins them, and the merged case puts remove_ or insert_ in front of all three.

No separate test is needed, since the benchmarks now carry the checks themselves. They pin down the state after the operation, after its redo and after the last undo. What I rely on is that redo brings back the same sheet as the operation did. The undo manager states that whatever an undo registers becomes the matching redo group, so this should hold, and a benchmark that fails here would point at a real fault.

@@ -1,5 +1,6 @@
 // Rows inserted and removed in sheets of 100,000 rows: position formulas and the formulas
-// that read them are evaluated once per operation, merged blocks follow in bulk.
+// that read them are evaluated once per operation, merged blocks follow in bulk. Each operation,
+// its undo and its redo are timed apart, and the sheet is checked while the change is in place.
 
 #include "QtBenchMain.h"
 #include "TSCell.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,57 @@
     }
 };
 
+// Times an operation, its undo and its redo apart. The benchmark's own time stays that of the
+// operation and its undo: the redo, the undo after it and the checks run while it is paused.
+struct StepTimer {
+    benchmark::State& state;
+    UndoManager& undo;
+    double stepSeconds = 0;
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+    const char* wrongAfter = nullptr; // the first stage that left a wrong sheet
+
+    // `done` tells whether the sheet shows the operation: asked after it and after its redo.
+    template <typename Step, typename Done>
+    void run(Step step, Done done)
+    {
+        stepSeconds += secondsOf([&] {
+            step();
+            undo.endEventGroup();
+        });
+        state.PauseTiming();
+        if (!wrongAfter && !done())
+            wrongAfter = "step";
+        state.ResumeTiming();
+        undoSeconds += secondsOf([&] { undo.undo(); });
+        state.PauseTiming();
+        redoSeconds += secondsOf([&] { undo.redo(); });
+        if (!wrongAfter && !done())
+            wrongAfter = "redo";
+        undo.undo();
+        state.ResumeTiming();
+    }
+
+    void report(const std::string& prefix = {})
+    {
+        state.counters[prefix + "step_ms"] = benchmark::Counter(stepSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "undo_ms"] = benchmark::Counter(undoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        if (wrongAfter)
+            state.SkipWithError(("wrong sheet after " + prefix + wrongAfter).c_str());
+    }
+
+    template <typename Action>
+    static double secondsOf(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // Column A: ROW(); column B: a running total of column A (Bk = B(k-1) + Ak). A row inserted
-// at the top changes every ROW() and so every total; undo takes the row out again.
+// at the top changes every ROW() and so every total: the last one grows by n.
 void BM_InsertRowAboveRowFormulas(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -47,20 +98,21 @@
     }
     w.undo.enableUndoRegistration();
     w.undo.removeAllActions();
+    const double expected = double(n) * (n + 1) / 2;
+    StepTimer timer{state, w.undo};
     for (auto _ : state) {
-        w.sheet->insertRowAtIndex(0);
-        w.undo.endEventGroup();
-        w.undo.undo();
-    }
-    const double expected = double(n) * (n + 1) / 2;
+        timer.run([&] { w.sheet->insertRowAtIndex(0); },
+                  [&] { return w.sheet->cellDoubleValueAtColumnIndex(1, n) == expected + n; });
+    }
     if (w.sheet->cellDoubleValueAtColumnIndex(1, n - 1) != expected)
         state.SkipWithError("wrong running total");
+    timer.report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertRowAboveRowFormulas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One merged block of 2 x 3 cells every ten rows; a row removed at the top and put back, then
-// a row inserted inside the first block and taken out again.
+// a row inserted inside the first block and taken out again. The last block has to follow.
 void BM_RowsThroughMergedBlocks(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -72,21 +124,31 @@
     }
     w.undo.enableUndoRegistration();
     w.undo.removeAllActions();
+    // The first cell of the last block holds the row index it was made at; the row above a
+    // block is empty.
+    const int last = (n - 3) / 10 * 10;
+    const auto lastBlockAt = [&](int row) {
+        return w.sheet->cellDoubleValueAtColumnIndex(0, row) == last
+            && w.sheet->cellContentAtColumnIndex(0, row - 1).isEmpty();
+    };
+    StepTimer removal{state, w.undo};
+    StepTimer insertion{state, w.undo};
     for (auto _ : state) {
-        w.sheet->removeRowAtIndex(0);
-        w.undo.endEventGroup();
-        w.undo.undo();
-        w.sheet->insertRowAtIndex(1);
-        w.undo.endEventGroup();
-        w.undo.undo();
-    }
+        removal.run([&] { w.sheet->removeRowAtIndex(0); }, [&] { return lastBlockAt(last - 1); });
+        insertion.run([&] { w.sheet->insertRowAtIndex(1); }, [&] { return lastBlockAt(last + 1); });
+    }
+    if (!lastBlockAt(last))
+        state.SkipWithError("the merged blocks did not come back");
+    removal.report("remove_");
+    insertion.report("insert_");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RowsThroughMergedBlocks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A sheet of 100,000 rows: numbers in A, =A<r>*2 in B and =B<r>+A<r+1> in C on every row,
 // and a sum over ten rows every hundred. A block of N rows goes in at row 2 as one operation
-// and undo takes it out again; then N rows from row 2 go and undo puts them back. Each step
+// and undo takes it out again; then N rows from row 2 go and undo puts them back. Each step,
+// redo included,
 // costs about the rows below it, whatever N.
 struct RowBlockSheet : Workbook {
     static constexpr int Rows = 100'000;
@@ -110,41 +172,39 @@
         rowsAtFirst = sheet->rows().size();
     }
     qsizetype rowsAtFirst = 0;
-    bool followed() const { return sheet->cellContentAtColumnIndex(2, Rows - 1) == QStringLiteral("=B%1+A%2").arg(Rows).arg(Rows + 1); }
+    // The last formula of column C is `shift` rows from where it was made and reads the cells
+    // that moved with it. Every row's formula looks alike, so nothing may follow the last one.
+    bool followed(int shift = 0) const
+    {
+        const int last = Rows - 1 + shift;
+        return sheet->cellContentAtColumnIndex(2, last) == QStringLiteral("=B%1+A%2").arg(last + 1).arg(last + 2)
+            && sheet->cellContentAtColumnIndex(2, last + 1).isEmpty();
+    }
 };
 
 template <typename Step>
-void timeRowBlock(benchmark::State& state, Step step)
+void timeRowBlock(benchmark::State& state, int direction, Step step) // 1: rows move down, -1: up
 {
     RowBlockSheet w;
     const int n = int(state.range(0));
-    double act = 0;
-    double back = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        step(w.sheet.get(), n);
-        w.undo.endEventGroup();
-        act += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        w.undo.undo();
-        back += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    StepTimer timer{state, w.undo};
+    for (auto _ : state)
+        timer.run([&] { step(w.sheet.get(), n); }, [&] { return w.followed(direction * n); });
     if (!w.followed() || w.sheet->rows().size() != w.rowsAtFirst)
         state.SkipWithError(("the sheet did not come back: " + w.sheet->cellContentAtColumnIndex(2, RowBlockSheet::Rows - 1).toStdString()
                              + " " + std::to_string(w.sheet->rows().size())).c_str());
-    state.counters["step_ms"] = benchmark::Counter(act * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["undo_ms"] = benchmark::Counter(back * 1e3, benchmark::Counter::kAvgIterations);
+    timer.report();
 }
 
 void BM_InsertRowsAtRowTwo(benchmark::State& state)
 {
-    timeRowBlock(state, [](TSSheet* sheet, int n) { sheet->insertRowsAtIndex(1, n); });
+    timeRowBlock(state, 1, [](TSSheet* sheet, int n) { sheet->insertRowsAtIndex(1, n); });
 }
 BENCHMARK(BM_InsertRowsAtRowTwo)->Arg(1)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeleteRowsAtRowTwo(benchmark::State& state)
 {
-    timeRowBlock(state, [](TSSheet* sheet, int n) { sheet->removeRowsAtIndex(1, n); });
+    timeRowBlock(state, -1, [](TSSheet* sheet, int n) { sheet->removeRowsAtIndex(1, n); });
 }
 BENCHMARK(BM_DeleteRowsAtRowTwo)->Arg(1)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
